The text box tests check a decimal box's lower limit but not its upper one, and they never type into a decimal box. Cover a value above the maximum, a lone minus, and typed digits, so that a regression in decimal entry fails a test.

The decimal rows in the SetText table use the range -10 to 10, and the only one that reaches a limit is "x-12.25", which becomes "-10.000000". If the maximum were ignored for floats, those rows would still pass. Nor does any row give a decimal box text that passes the filter but does not read as a number. The whole-number typing checks end with "099" clamping to "21", and nothing comparable exists for a decimal box, where each accepted number is written back with six decimals.

I add two rows to the table, since it already sets the range and checks both the stored and the shown text. "12.25" reads as 12.25, lies above 10 and should be kept as "10.000000". "-" passes the filter but does not read as a float, so it should stay "-".

Typing needs its own test, because the table never runs a frame. Starting from an empty focused box, a minus and a 3 typed in one frame give "-3", which is written back as "-3.000000". A 1 typed in the next frame is appended after the sixth decimal, giving "-3.0000001". The nearest float to that is -3, so the text is "-3.000000" again. This rewriting is the main difference from a whole-number box, so it is worth pinning down. I chose 1 because it is less than half a float step away from 3, which leaves no doubt about the rounding.

The last check empties the box and types two nines in one frame. Update applies the window's typed text before the number rule, so the rule should see "99" and clamp it to "10.000000". If the rule ran after each key instead, the second 9 would land behind "9.000000" and the result would stay near 9. The check therefore covers both the upper limit and that order. I use only digit and minus keys, which keeps the test independent of how punctuation keys map to characters.

@@ -65,6 +65,8 @@
         {TextInput::DecimalNumber, -10, 10, "1,5", "1.000000"},  // the read stops at the comma
         {TextInput::DecimalNumber, -10, 10, ".5", "0.500000"},
         {TextInput::DecimalNumber, -10, 10, "x-12.25", "-10.000000"},
+        {TextInput::DecimalNumber, -10, 10, "12.25", "10.000000"},
+        {TextInput::DecimalNumber, -10, 10, "-", "-"},  // no float yet: kept as filtered
         {TextInput::FreeText, 0, 0, "Any text, 12!", "Any text, 12!"},
     };
     for (const Case& c : cases) {
@@ -138,6 +140,25 @@
     EXPECT_EQ(input.text, "21") << "099 clamps to the maximum";
 }
 
+// A decimal box writes the number back with six decimals after a frame's typing, so a digit typed
+// in a later frame lands in the seventh decimal place: "-3.0000001" reads as -3.
+TEST_F(TextInputTest, TypingInADecimalBoxRewritesTheNumberWithSixDecimals) {
+    TextInput& input = MakeBox(TextInput::DecimalNumber);
+    input.SetRange(-10, 10);
+    input.SetText("");
+    input.SetFocused(true);
+    Type({GLFW_KEY_MINUS, GLFW_KEY_3});
+    Frame();
+    EXPECT_EQ(input.text, "-3.000000");
+    Type({GLFW_KEY_1});
+    Frame();
+    EXPECT_EQ(input.text, "-3.000000") << "a seventh decimal is rounded away";
+    input.SetText("");
+    Type({GLFW_KEY_9, GLFW_KEY_9});
+    Frame();
+    EXPECT_EQ(input.text, "10.000000") << "99 clamps to the maximum";
+}
+
 TEST_F(TextInputTest, BackspaceAndTheLengthLimit) {
     TextInput& input = MakeBox(TextInput::WholeNumber);
     // No SetRange: the limits stay at INT_MIN..INT_MAX, so no digit typed below is clamped.
